When no radio button in a group is selected, checked_in_group can answer with a ticked check box that follows the group in the same window. A caller then takes an unrelated control for the user's choice. It should answer only with a checked radio button, and none otherwise.

checked_in_group visits the controls after `first` and stops at the next one that carries WS_GROUP. Until then it returns the first control for which is_checked is true, without asking what kind of control that is. A check box reports its tick in the same way as a radio button. One that comes after the last radio button without WS_GROUP is therefore still inside the walk and can be taken for the group's answer. Check boxes made by this layer probably don't carry WS_GROUP, so an ordinary layout is enough to cause this. The function promises the checked button of the radio group or none, so the answer is wrong.

Take radio buttons A and B, both clear, followed by a ticked check box C without WS_GROUP. Today the walk passes A and B, finds C checked and returns C's handle. With the type test, C is skipped, the walk goes on to the next WS_GROUP control or the last sibling, and the result is std::nullopt. If B is selected, B is returned both today and afterwards, because the walk reaches it before C.

I could instead give check boxes WS_GROUP, but that would also change how the arrow keys move between controls, and it would not help with check boxes made some other way. Stopping at the first control that isn't a radio button would be too strict, since a label between two radio buttons would cut the group short. So I keep the WS_GROUP boundary and skip whatever is not a radio button. is_push_button already reads the class name and the BS_TYPEMASK bits, so I move that part into a shared helper, button_type. is_push_button still answers false for a null handle or another class, and true for the same two push button types.

The new is_radio_button has to accept both BS_RADIOBUTTON and BS_AUTORADIOBUTTON, because either can be a member of a group. A test should place a ticked check box after two clear radio buttons and expect std::nullopt, then select the second radio button and expect its handle while the check box stays ticked.

@@ -136,15 +136,25 @@
     }
 }
 
-bool is_push_button(HWND control) {
-    if (!control) return false;
+// None when the control is null or not of class Button.
+std::optional<LONG> button_type(HWND control) {
+    if (!control) return std::nullopt;
     wchar_t cls[16]{};
     GetClassNameW(control, cls, 16);
-    if (_wcsicmp(cls, L"Button") != 0) return false;
+    if (_wcsicmp(cls, L"Button") != 0) return std::nullopt;
     // Check boxes, radio buttons and group boxes are of class Button as well; the type bits of the
     // style tell them apart.
-    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool is_push_button(HWND control) {
+    const std::optional<LONG> type = button_type(control);
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool is_radio_button(HWND control) {
+    const std::optional<LONG> type = button_type(control);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
 // Does nothing when no handler is bound, nor when the window's state is not made yet or already
@@ -665,7 +675,9 @@
         // `first` carries WS_GROUP itself, so the test skips it; the next control with that style
         // starts another group.
         if (h != first && (GetWindowLongW(h, GWL_STYLE) & WS_GROUP)) break;
-        if (is_checked(h)) return h;
+        // A check box after the radio buttons is still in the walk when it has no WS_GROUP, and
+        // its tick is not the group's answer.
+        if (is_radio_button(h) && is_checked(h)) return h;
     }
     return std::nullopt;
 }
